When a cell's content changes height or width, updateCellAtIndex refills the cell, but the table keeps the size it measured at the last reloadData. A taller cell then overlaps a neighbour and a shorter one leaves a hole, and the only remedy is to reload the whole list.

updateCellAtIndex should pick up the cell's current size from the data source, for cells in and out of view. The cells after it and the scrollable size should follow. A resized cell wholly before the view must not shift what is on screen, as far as the scroll bounds allow. If the size is unchanged, the cell is refilled as today.

The table measures its cells in computeCellPositions, which asks the data source for each size and stores running distances in positions_. updateCellAtIndex checks the index and then goes straight to the loop that finds the cell among cellsUsed_ and has the data source refill it. It never asks for the size again, so positions_ and the container keep describing the cell as it was at the last reloadData.

Take a top-down list with heights 40, 60 and 50 in a view 100 high. positions_ holds 0, 40, 100, 150 and the container is 150 high. If cell 1 becomes 90 high and the caller runs updateCellAtIndex(1), the distances stay the same today. Assuming that offsetFromIndex gives container height minus the cell's end for this order, cell 1 stays at y 50. Its content now reaches up to y 140, while cell 0 occupies 110 to 150, so the two overlap by 30 points.

The way around this is reloadData, which puts every visible cell aside and asks for every size again. That is a lot of work for one changed row, and it also ends any highlight through unhighlightTouchedCell. updateCellAtIndex already names the one cell that changed, so it is the natural place to measure that cell again. I prefer this to calling reloadData from inside it, because the other visible cells can simply be moved and need no refill.

With the new behaviour, the example gives a change of 30. The entries after cell 1's start move by that amount, so positions_ becomes 0, 40, 130, 180 and the container becomes 180 high. The view started at distance 0 with offset y at 100 - 150 = -50, and it now gets 100 - 180 = -80. Cell 0 moves from y 110 to y 140 in the container, so it stays at 60 on screen. Cell 1 grows downwards, away from cell 0.

The view's position needs one decision. Keeping the start distance, as reloadData does, is right when the cell is in view or after it. For a cell that ends at or before the view's start, it would make everything on screen jump by the change. In that case I add the change to the kept distance. If cell 0 grows from 40 to 70 while the view starts at 50, the old end 40 is not past 50, so the kept distance becomes 80. The offset is 50 + 100 - 150 = 0 before and 80 + 100 - 180 = 0 after, and cell 1 stays at y 50.

The distance has to be read before updateContainerSize runs, because for top-down lists it depends on the container's height. Afterwards every cell still in cellsUsed_ needs its position set again, since a new height shifts even the top-down cells before the resized one. setContentOffset then has to lay out the cells that came into or left the view, and reloadData already depends on it for that. The resize comes before the refill loop, so the data source fills the cell while the distances already match its new size.

Comparing lengths needs some care, because positions_ holds float sums and the difference of two neighbouring entries can be slightly off the size that was added. Without a tolerance, a plain refill in a long list with fractional sizes could set the offset again and clamp it during a bounce. I therefore treat a difference of up to 0.01 points as no change. When I shift the entries, I also keep each one at least as large as the previous one, because the binary search over positions_ needs an ordered list and rounding could otherwise break that for a cell of length 0.

Two pieces of logic are now needed in two places. One is the choice of height or width with negative sizes counted as 0, and the other is the conversion of a start distance into an offset. The header stays as it is, so both become file-local functions that use the table's public getters, and computeCellPositions and reloadData call them with the same arithmetic as before. Without a data source there is nothing to measure, so the change stays 0 and the function goes on to its existing loop.

Callers notice a few things. Each valid updateCellAtIndex call now asks the data source for one size, even for a cell out of view. A real size change also sets the offset without animation and clamps it, so the scroll delegate probably hears of a scroll. The program's table tests already call updateCellAtIndex(2) and then read cellAtIndex(2). With unchanged sizes, that path skips the resize completely.

A test should grow a visible cell in a top-down list and check the container height, the distance between neighbouring cells and the unchanged screen position of the cell before it. A second test should resize a cell before the view and check that the first visible cell keeps its place on screen. A shrinking last cell is worth covering too, because the clamped offset then has to pull the view back to the new end. Finally, a refill with the same size should leave the offset as it was.

@@ -1,7 +1,8 @@
 /*
  * Lays out cells along the scroll direction and keeps only those overlapping the view in the
  * container. reloadData turns the data source's sizes into running distances in positions_, sizes
- * the container and sets the offset. Each offset change reaches layoutVisibleCells, which moves
+ * the container and sets the offset. updateCellAtIndex measures one cell again and, if its size
+ * changed, moves the distances after it. Each offset change reaches layoutVisibleCells, which moves
  * cells between cellsUsed_ and cellsFreed_ and asks the data source for the missing ones. Layout
  * and hit tests work in distances from the first cell, so direction and fill order matter only
  * where distances become container coordinates.
@@ -9,12 +10,34 @@
 #include "engine/widgets/TableView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/runtime/Touch.h"
 #include "engine/widgets/TableViewDataSource.h"
 #include "engine/widgets/TableViewDelegate.h"
 
 namespace engine {
+
+namespace {
+
+// Distances are float sums, so a measured length may differ this much (points) without a change.
+constexpr float LENGTH_TOLERANCE = 0.01f;
+
+// The cell's size along the scroll direction; negative sizes count as 0.
+float cellLength(TableViewDataSource& source, TableView* table, std::size_t idx) {
+    Size s = source.tableCellSizeForIndex(table, static_cast<unsigned>(idx));
+    return std::max(0.f, table->getDirection() == TableView::Direction::HORIZONTAL ? s.width : s.height);
+}
+
+// The content offset at which the view starts at this distance from the first cell.
+Vec2 offsetForStartDistance(const TableView& table, float distance) {
+    if (table.getDirection() == TableView::Direction::HORIZONTAL) return Vec2(-distance, 0);
+    if (table.getVerticalFillOrder() == TableView::VerticalFillOrder::BOTTOM_UP) return Vec2(0, -distance);
+    // Inverse of visibleStartDistance: distance 0, view 200 and container 500 give -300.
+    return Vec2(0, distance + table.getViewSize().height - table.getContainerSize().height);
+}
+
+}  // namespace
 
 // The first load runs before a delegate can be set, so it sends no delegate callbacks.
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize, Node* container) {
@@ -57,8 +80,7 @@
     float at = 0;
     for (std::size_t i = 0; i < cellCount_; ++i) {
         positions_[i] = at;
-        Size s = dataSource_->tableCellSizeForIndex(this, static_cast<unsigned>(i));
-        at += std::max(0.f, isVertical() ? s.height : s.width);
+        at += cellLength(*dataSource_, this, i);
     }
     positions_[cellCount_] = at;
 }
@@ -95,17 +117,8 @@
     computeCellPositions();
     updateContainerSize();
 
-    Vec2 offset;
-    if (!isVertical()) {
-        offset = Vec2(-keep, 0);
-    } else if (fillOrder_ == VerticalFillOrder::BOTTOM_UP) {
-        offset = Vec2(0, -keep);
-    } else {
-        // Inverse of visibleStartDistance: keep 0, view 200 and container 500 give -300.
-        offset = Vec2(0, keep + getViewSize().height - getContainerSize().height);
-    }
     loaded_ = true;
-    setContentOffset(clampedOffset(offset), false);
+    setContentOffset(clampedOffset(offsetForStartDistance(*this, keep)), false);
 }
 
 Vec2 TableView::offsetFromIndex(unsigned idx) const {
@@ -234,8 +247,25 @@
     laying_ = false;
 }
 
+// Measures the cell again before refilling it, so the cells after it follow a new size.
 void TableView::updateCellAtIndex(unsigned idx) {
     if (idx >= cellCount_) return;
+    float change = 0;
+    if (dataSource_)
+        change = cellLength(*dataSource_, this, idx) - (positions_[idx + 1] - positions_[idx]);
+    if (std::fabs(change) > LENGTH_TOLERANCE) {
+        // Read before the container's size changes, as in reloadData.
+        float keep = visibleStartDistance();
+        // A cell wholly before the view takes the view along, so what is on screen stays put.
+        if (positions_[idx + 1] <= keep) keep += change;
+        // Rounding must not make the list decrease, which indexFromDistance relies on.
+        for (std::size_t i = idx + 1; i <= cellCount_; ++i)
+            positions_[i] = std::max(positions_[i - 1], positions_[i] + change);
+        updateContainerSize();
+        // In a top-down list the new height moves the cells before this one too.
+        for (const auto& cell : cellsUsed_) cell->setPosition(offsetFromIndex(cell->getIdx()));
+        setContentOffset(clampedOffset(offsetForStartDistance(*this, keep)), false);
+    }
     for (std::size_t i = 0; i < cellsUsed_.size(); ++i) {
         if (cellsUsed_[i]->getIdx() != idx) continue;
         // Put aside first, so the data source can dequeue this very cell and refill it.
